The preview tests follow StepFlyer's marker but never look at the list of positions StepFlyer::Path returns for a disc card, so a missing release point or a shifted index there would go unnoticed. The landing search is only tried with a single slab that it is bound to meet. Please cover Path against the directly flown reference, including a throw without a disc. Also cover the cases where Landing must report nothing, and check that LandingMask and LandingSteps really limit which slab is found. The existing checks must all stay.

StepFlyer offers two views of the same wind-free flight. Fly puts the marker at one chosen step, and Path returns the positions as a list, the release first and then one for each step, which is what a disc card draws. The tests go through Fly, so a list that starts one step late would slip past them. The landing search has a similar gap, because the present test puts one slab under the path at a time and then expects Landing to be true.

The indexing is the likeliest thing to go wrong in Path. ReferencePath stores a position after each step and leaves out the release, so step n is at index n - 1. Path puts the release at index 0, so step n is at index n. For n = 57, Path should therefore return 58 positions, and its last one should match index 56 of the reference. A version that forgot the release would return 57 positions and still draw a plausible curve.

I compare the whole list and not just its end. Path is asked for 1, 57 and StepFlyer::MaxSteps steps, the same counts the marker test uses. For each count the test pins the size, the release at the hand and every position after it. The tolerance is 1e-4, which Path can be held to because it should run the same integration from the same release. The size is an ASSERT, so a short list cannot lead to an out-of-range read.

The test also calls Fly with the same count and compares the marker with the last returned position. Both are already tied to the reference, so this adds little numerically, but it states the contract directly: the disc card and the aiming marker must agree about one flight. I set the same strong wind of (8, 0, 8) on the thrower as the marker test does. If Path picked the wind up, its positions would drift away from the wind-free reference.

Two smaller properties belong in the same test. A Flight creates pose objects in World, and its creator has to dispose of them, so no object named NextFlight may remain once Path has returned. I check that before the Fly call, because otherwise a leak could not be pinned on Path. At the end I reset the thrower's disc and expect an empty list, since the header promises one when there is no disc.

The new test needs the same StepFlyer as the marker test, with the same throw, hand and power. Today that marker test builds it in five lines of its own. Copying them would give two places that must stay in step with the reference, so I move the set-up into a fixture helper called Flyer. The marker test still needs the object for its position checks, and it can get it from the component through Object().

For the landing search, the header sets out three limits. Landing is false when the path meets no collider, only colliders in LandingMask count, and the search runs for at most LandingSteps steps in all. A lone slab under the path tests none of them. The present slab is created without a layer of its own, so a search that ignored LandingMask completely would pass just as well.

One arrangement covers the mask and the step limit together: two slabs under the same path, on different layers, with the lower one met 120 steps after the upper one. With every layer allowed, the upper slab must be the landing. With only layer 4 allowed, the path has to pass through the upper slab and land on the lower. With only layer 5 allowed, neither slab counts and Landing must be false. Before either slab exists, the test also expects false from an empty scene.

For the step limit I choose a count 60 steps past the upper slab's index. Suppose the upper slab is at index 500. The lower one is then at index 620 and the limit is 560. With every layer allowed the search still finds the upper slab, but with only layer 4 allowed it must stop above the lower one and report nothing. This also settles what the limit counts. With a lineLength of 300 the ribbon has 298 steps, so 560 steps counted from the ribbon's end would reach index 620 and wrongly find the lower slab.

The margin of 60 steps on either side is deliberate. A limit placed exactly on the step that crosses the slab would also pin whether the final segment is included, and the header says nothing that precise. I would rather test the promise than a boundary that is an implementation detail. The distance keeps the expected answer clear in both directions.

The existing landing test already knows how to choose a suitable index. It finds the lowest of the ribbon's points and then takes the first later point more than 1 below that. The new test needs the same choice, so I move the search into the fixture and keep its rule that 0 means nothing was found. That rule is safe because the search starts after the ribbon's steps. Both tests still assert that the result is greater than 0, so a reference path that never comes down fails clearly.

The slab's geometry moves to the fixture as well. Its upper face lies midway between the heights of two neighbouring points, and the box is 1 thick, so its centre is 0.5 lower. For heights of 2.0 and 1.8, the face is at 1.9 and the centre at 1.4, both today and with the helper. The helper takes an optional layer, which it sets before adding the collider, and it synchronises the physics scene before returning. The existing test uses the default layer 0, the same value a new object has.

Because the face is midway in height, the expected landing is the midpoint of the segment between the two points. The new test compares the whole position with that midpoint, within the 0.05 the present landing test already allows. Checking only the height would miss a point placed at the wrong spot along the slab. I also give the line a landing marker and activate it, as the existing test does, so both tests exercise the search in the same state.

I considered separate tests for the mask and the step limit, but each would rebuild the same path and the same slabs. A small table of mask, step count and expected index keeps the cases next to each other, and a trace text says which one failed. Every case rebuilds the line, so an answer left over from the previous case would show up as well: the layer 5 case comes straight after one that lands and must still report nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the two aiming previews, StepFlyer's marker at a chosen step and FlightLine's ribbon with
+ * Checks the two aiming previews, StepFlyer (its marker and its Path) and FlightLine's ribbon with
  * its landing marker, against a path flown directly through FlightManager. The fixture gives
  * previews and reference the same throw, disc, hand and power, so any difference comes from the
  * preview. Reference positions are in world space while the ribbon mesh is in the hand's frame, so
@@ -66,6 +66,41 @@
     return line;
   }
 
+  // A StepFlyer on a marker object of its own, with the reference's throw, hand and power.
+  StepFlyer* Flyer() {
+    auto* step = World::Get().CreateObject("Marker")->AddComponent<StepFlyer>();
+    step->CurrentThrow = thrower;
+    step->throwingPoint = hand;
+    step->ThrowPowerModifier = power;
+    return step;
+  }
+
+  // The index of the first point after the ribbon's steps that is lower than all of them. The margin
+  // of 1 keeps a slab there clear of the ribbon itself. Zero means "not found", which works because
+  // the search starts after the ribbon's steps.
+  static size_t FirstBelowRibbon(const std::vector<vec3>& path, int ribbonSteps) {
+    float lowest = 1e9f;
+    for (int i = 0; i < ribbonSteps; ++i) lowest = std::min(lowest, path[static_cast<size_t>(i)].y);
+    for (size_t i = static_cast<size_t>(ribbonSteps); i < path.size(); ++i)
+      if (path[i].y < lowest - 1.0f) return i;
+    return 0;
+  }
+
+  // The height of the upper face of Slab(path, k): midway between the points k - 1 and k.
+  static float SlabTop(const std::vector<vec3>& path, size_t k) { return 0.5f * (path[k - 1].y + path[k].y); }
+
+  // A level slab that the path meets between its points k - 1 and k, ready for ray casts.
+  static SceneObject* Slab(const std::vector<vec3>& path, size_t k, int layer = 0) {
+    SceneObject* ground = World::Get().CreateObject("Ground");
+    ground->Layer = layer;
+    // The box is 1 thick and centred on its position, so lowering it by 0.5 puts its upper face
+    // exactly at the top.
+    ground->GetTransform().SetPosition({path[k].x, SlabTop(path, k) - 0.5f, path[k].z});
+    ground->AddComponent<BoxCollider>(vec3(40, 1, 40));
+    Physics::SyncTransforms();
+    return ground;
+  }
+
   Throw* thrower = nullptr;
   Disc* disc = nullptr;
   SceneObject* hand = nullptr;
@@ -73,11 +108,8 @@
 };
 
 TEST_F(PreviewTest, StepFlyerPlacesTheMarkerAlongTheWindFreePath) {
-  SceneObject* marker = World::Get().CreateObject("Marker");
-  auto* step = marker->AddComponent<StepFlyer>();
-  step->CurrentThrow = thrower;
-  step->throwingPoint = hand;
-  step->ThrowPowerModifier = power;
+  StepFlyer* step = Flyer();
+  SceneObject* marker = &step->Object();
   thrower->Wind = vec3(8, 0, 8);  // the preview ignores the wind
 
   // Step 0 means no flight at all: the marker sits exactly on the hand.
@@ -107,6 +139,25 @@
   const vec3 before = marker->GetTransform().Position();
   step->Fly(20);
   EXPECT_EQ(marker->GetTransform().Position(), before) << "no disc, no preview";
+}
+
+TEST_F(PreviewTest, StepFlyerPathListsTheReleaseAndThenEachStep) {
+  StepFlyer* step = Flyer();
+  thrower->Wind = vec3(8, 0, 8);  // ignored here as well
+  const auto path = ReferencePath(StepFlyer::MaxSteps);
+  for (int n : {1, 57, StepFlyer::MaxSteps}) {
+    const std::vector<vec3> listed = step->Path(n);
+    EXPECT_EQ(World::Get().Find("NextFlight"), nullptr) << n;
+    // The release comes first, so step i is at index i here and at i - 1 in the reference.
+    ASSERT_EQ(listed.size(), static_cast<size_t>(n) + 1);
+    EXPECT_NEAR(Distance(listed[0], hand->GetTransform().Position()), 0.0f, 1e-4f) << n;
+    for (size_t i = 1; i < listed.size(); ++i)
+      ASSERT_NEAR(Distance(listed[i], path[i - 1]), 0.0f, 1e-4f) << "step " << i << " of " << n;
+    step->Fly(n);
+    EXPECT_NEAR(Distance(step->GetTransform().Position(), listed.back()), 0.0f, 1e-4f) << n;
+  }
+  thrower->Disc.Reset();
+  EXPECT_TRUE(step->Path(20).empty()) << "no disc, no path";
 }
 
 TEST_F(PreviewTest, RibbonFollowsThePathInTheHandFrame) {
@@ -201,26 +252,15 @@
   line->Activate();
   const int ribbonSteps = line->lineLength - 2;
   const auto path = ReferencePath(line->LandingSteps);
-  float lowest = 1e9f;
-  for (int i = 0; i < ribbonSteps; ++i) lowest = std::min(lowest, path[static_cast<size_t>(i)].y);
   // The first step after the ribbon that is lower than all of it, and one two seconds on.
-  size_t first = 0;
-  // Zero doubles as "not found", which works because the search starts after the ribbon's steps.
-  // The margin of 1 keeps the slab clear of the ribbon itself.
-  for (size_t i = static_cast<size_t>(ribbonSteps); i < path.size() && !first; ++i)
-    if (path[i].y < lowest - 1.0f) first = i;
+  const size_t first = FirstBelowRibbon(path, ribbonSteps);
   ASSERT_GT(first, 0u) << "the reference path comes down after the ribbon";
   ASSERT_LT(first + 120, path.size());
   for (size_t k : {first, first + 120}) {
     SCOPED_TRACE(k);
     for (size_t i = 0; i < k; ++i) ASSERT_GT(path[i].y, path[k].y) << "the path first meets the slab at step " << k;
-    const float top = 0.5f * (path[k - 1].y + path[k].y);  // the slab is met within step k
-    SceneObject* ground = World::Get().CreateObject("Ground");
-    // The box is 1 thick and centred on its position, so lowering it by 0.5 puts its upper face
-    // exactly at top.
-    ground->GetTransform().SetPosition({path[k].x, top - 0.5f, path[k].z});
-    ground->AddComponent<BoxCollider>(vec3(40, 1, 40));
-    Physics::SyncTransforms();
+    const float top = SlabTop(path, k);  // the slab is met within step k
+    SceneObject* ground = Slab(path, k);
     line->UpdateLine();
     vec3 at;
     ASSERT_TRUE(line->Landing(at));
@@ -240,6 +280,47 @@
   }
 }
 
+TEST_F(PreviewTest, TheLandingSearchKeepsToItsMaskAndItsSteps) {
+  FlightLine* line = Line();
+  line->LandingMarker = World::Get().CreateObject("LandingMarker");
+  line->Activate();
+  line->UpdateLine();
+  vec3 at;
+  EXPECT_FALSE(line->Landing(at)) << "nothing solid in the scene";
+
+  const int allSteps = line->LandingSteps;
+  const auto path = ReferencePath(allSteps);
+  const size_t upper = FirstBelowRibbon(path, line->lineLength - 2), lower = upper + 120;
+  ASSERT_GT(upper, 0u) << "the reference path comes down after the ribbon";
+  ASSERT_LT(lower, path.size());
+  Slab(path, upper, 3);
+  Slab(path, lower, 4);
+  // Enough steps in all for the upper slab, too few for the lower one.
+  const int between = static_cast<int>(upper) + 60;
+  const struct {
+    LayerMask Mask;
+    int Steps;
+    size_t Met;  // index of the path point under the slab's top, 0 for no landing
+    const char* Why;
+  } cases[] = {
+      {Layers::All, allSteps, upper, "the upper slab is met first"},
+      {Layers::Of(4), allSteps, lower, "the upper slab is masked out"},
+      {Layers::Of(5), allSteps, 0, "both slabs are masked out"},
+      {Layers::All, between, upper, "the upper slab is within the steps"},
+      {Layers::Of(4), between, 0, "the steps end above the lower slab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    line->LandingMask = c.Mask;
+    line->LandingSteps = c.Steps;
+    line->UpdateLine();
+    ASSERT_EQ(line->Landing(at), c.Met != 0);
+    if (c.Met == 0) continue;
+    // The slab's top is midway between the two heights, so the landing is the segment's midpoint.
+    EXPECT_NEAR(Distance(at, Lerp(path[c.Met - 1], path[c.Met], 0.5f)), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(PreviewTest, ActiveLineRebuildsOnItsPeriodUnlessStatic) {
   FlightLine* line = Line();
   auto* renderer = line->GetComponent<MeshRenderer>();
